When a check in the tiled Cholesky tests fails, its message is hard to read. It prints bare numbers such as "398 3", the inverse checks omit the thread count, and a factor mismatch does not say where it is. Failures should state matrix size and thread count by name, and identify the entry or comparison at fault, so a broken tile can be found from the output alone.

Both tests loop over thread counts, and the first also covers several matrix sizes, so a failure is only useful if it says which combination it came from. Today each check streams its own fragment. `ASSERT_TRUE` on `Factorize` prints only `n`, the factor comparison prints `n` and `threads` with a space between them, the three `EXPECT_NEAR` checks print `n` and a column but no thread count, and the refusal test prints only `threads`. Apart from the column, the numbers carry no labels, and which ones appear differs from check to check.

The position information is weak too. The factor comparison reduces the whole difference to its largest value and does not say where that value sits. Since the work is done in tiles of 128, the row and column are what point to the tile that went wrong. In the inverse checks, the message says `column c` even for `p[2]`, which is compared with `inverse(c + 1, c + 1)` and so belongs to the next column. The bitwise comparison through `std::memcmp` reports a nonzero integer against 0, which explains little by itself.

I put a `SCOPED_TRACE` with the labelled size and thread count at the top of each `threads` loop. Extending every streamed message by hand would repeat the same text at each check, and the next check added could easily omit it again. The trace applies to any failure in its scope, including the fatal `ASSERT_TRUE` and the one-tile equality check, which currently names neither value. The individual messages then only need to say what is specific to them: the entry of the inverse, the position of the largest factor difference, or the one-thread result being compared against.

Take `n` = 398 with `threads` = 3. If the factor is off, the present message is "398 3"; the new output has "n = 398, threads = 3" in the trace, and the message gives the row and column of the largest difference. A position of row 300, column 130 would lie in the third row of tiles and the second column of tiles. If `p[2]` is wrong at `c` = 40, the present message is "398 column 40", whereas the new one reads "inverse at (41, 41)" with the same trace. In the refusal test, a bare "4" becomes "n = 300, threads = 4" together with a statement that pivot 280 is not positive.

The checks themselves must stay as strict as they are. I therefore store the absolute difference in a matrix and still compare its plain `maxCoeff()` with 1e-12, calling the overload that returns a position only for the message. That way the value being tested does not depend on how the position search treats a NaN. The tolerances, sizes, thread counts and the `memcmp` condition are unchanged, so no new case is needed. The extra pass over the difference matrix is small at these sizes.

@@ -44,11 +44,18 @@
         std::vector<double> firstPairs;
         for (int threads : {1, 3, 8})
         {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", threads = " << threads);
             TiledCholesky tiled(threads);
             Eigen::MatrixXd l = a;
-            ASSERT_TRUE(tiled.Factorize(l.data(), n)) << n;
+            ASSERT_TRUE(tiled.Factorize(l.data(), n)) << "a positive-definite matrix was refused";
             l = Lower(l);
-            EXPECT_LT((l - expected).cwiseAbs().maxCoeff(), 1e-12) << n << " " << threads;
+            // Where the factor is furthest off tells which tile went wrong.
+            const Eigen::MatrixXd difference = (l - expected).cwiseAbs();
+            Eigen::Index row = 0;
+            Eigen::Index column = 0;
+            difference.maxCoeff(&row, &column);
+            EXPECT_LT(difference.maxCoeff(), 1e-12)
+                << "factor furthest off at (" << row << ", " << column << ")";
             if (n == 128)
             {
                 EXPECT_EQ(l, expected) << "one tile is the dense factorization itself";
@@ -60,9 +67,12 @@
             for (int c = 0; c + 1 < n; c += 2)
             {
                 const double* p = &pairs[3 * size_t(c / 2)];
-                EXPECT_NEAR(p[0], inverse(c, c), 1e-12) << n << " column " << c;
-                EXPECT_NEAR(p[1], inverse(c + 1, c), 1e-12) << n << " column " << c;
-                EXPECT_NEAR(p[2], inverse(c + 1, c + 1), 1e-12) << n << " column " << c;
+                EXPECT_NEAR(p[0], inverse(c, c), 1e-12)
+                    << "inverse at (" << c << ", " << c << ")";
+                EXPECT_NEAR(p[1], inverse(c + 1, c), 1e-12)
+                    << "inverse at (" << c + 1 << ", " << c << ")";
+                EXPECT_NEAR(p[2], inverse(c + 1, c + 1), 1e-12)
+                    << "inverse at (" << c + 1 << ", " << c + 1 << ")";
             }
             if (threads == 1)
             {
@@ -72,8 +82,8 @@
             else
             {
                 EXPECT_EQ(std::memcmp(l.data(), first.data(), sizeof(double) * size_t(n) * size_t(n)), 0)
-                    << n << " " << threads;
-                EXPECT_EQ(pairs, firstPairs) << n << " " << threads;
+                    << "the factor's bits differ from those one thread gives";
+                EXPECT_EQ(pairs, firstPairs) << "the inverse's pairs differ from those one thread gives";
             }
         }
     }
@@ -90,9 +100,10 @@
     a.col(280) = a.col(20);
     for (int threads : {1, 4})
     {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", threads = " << threads);
         TiledCholesky tiled(threads);
         Eigen::MatrixXd l = a;
         l(280, 280) -= 1e-6;
-        EXPECT_FALSE(tiled.Factorize(l.data(), n)) << threads;
+        EXPECT_FALSE(tiled.Factorize(l.data(), n)) << "pivot 280 is not positive, yet was accepted";
     }
 }
